The static-control tests are harder to read than what they check. Every static repeats the "STATIC" class name, and those with their own id also pass an extended style of 0 just to reach it. The picture checks spell out raw STM_ messages with handle casts on almost every line, and the search for the first text pixel tracks its result through two nested loops. Tidy this repetition so that each check states the control, the picture and the expected answer. The same checks must run in the same order, with the same expected outcomes.

The tests here all work on one kind of window, yet each creation goes through Make with u"STATIC" as its first argument. Make is the general helper of ControlTest and serves any control class. Its parameters are class name, style, text, width, height, extended style and id, in that order. A test that wants its own id therefore has to write the extended style first, which is why iconStatic, text and picture each carry a 0 before their ids 1, 2 and 3.

The picture test has the heavier problem. STM_SETICON takes the icon as a WPARAM, STM_SETIMAGE takes the picture as an LPARAM, and all four picture messages answer an LRESULT. Because the expectations call SendMessageW directly, most of them cast a handle to one of these integer types, and the first one casts it for the call and compares the answer with a bare 0. The reader has to look past the casts to see that the check is only about which icon a static holds.

The third awkward spot is the search inside firstInk. It wants the first column with a pixel that differs from COLOR_BTNFACE, but it cannot return from the inner loop, because the DC still has to be released and the label destroyed. It therefore keeps first at -1, tests first < 0 in the outer loop condition, and leaves the inner loop with a break. That is three pieces of bookkeeping for one simple question.

I want the cure to stay local to the statics. Statics is at present only an alias of ControlTest, so it has nowhere to hold helpers of its own. I turn it into a class derived from ControlTest, which keeps the suite name and all inherited members, and put the shared pieces there. Moving them into ControlTest itself would touch a fixture that probably serves other control tests, which have no use for STM_ messages.

MakeStatic fixes the class name and the extended style and leaves style, text, size and id to the caller. Its defaults of 120, 24 and kId repeat those of Make, so the label of the notification test, which gives no size, is created exactly as now. With them, Make(u"STATIC", SS_BITMAP, u"", 50, 50, 0, 3) becomes MakeStatic(SS_BITMAP, u"", 50, 50, 3), and both forms end in the same call of Make. I give the text no default, since every caller states it anyway.

For the pictures I add SetIcon and IconOf for STM_SETICON and STM_GETICON, and SetImage and ImageOf for STM_SETIMAGE and STM_GETIMAGE. Each sends exactly one message and casts only at that boundary. The setters return the previous picture as a handle, because the test checks that answer, and hiding it would lose a check.

SetImage and ImageOf are templates over the handle type and still take the image type as an argument. Deriving IMAGE_ICON or IMAGE_BITMAP from the handle by overloading would be shorter. However, the test deliberately offers an icon to an SS_BITMAP static and asks an SS_ICON static for a bitmap, so the type belongs in plain sight on those lines. Overloads would also depend on HICON and HBITMAP being distinct types, which I would rather not assume.

Take the icon static as an example. At present, SendMessageW(iconStatic, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0) is expected to answer 0, and STM_GETICON is then expected to answer reinterpret_cast<LRESULT>(icon). With the helpers, SetIcon(iconStatic, icon) is expected to return nullptr and IconOf(iconStatic) to return icon. The messages and their parameters are identical, and an LRESULT of 0 becomes a null handle, so each expectation holds in exactly the same situations as before.

Clearing the icon works the same way. The present line passes 0 as the WPARAM and expects the old icon back, while SetIcon(iconStatic, nullptr) casts a null handle to that same 0. The refused cases also keep their pairs: an icon offered to the SS_LEFT or SS_BITMAP static must return null from the set and then null from the get. Two comments that speak of a 0 answer have to speak of null instead, because the expectations below them now compare handles.

For the text search I separate the scan from the cleanup. FirstInkColumn receives a DC with a width and height, and returns the column as soon as it meets a pixel that is not COLOR_BTNFACE, or -1 after the last one. The lambda still creates the label, repaints the host, takes the DC, and afterwards releases it and destroys the label. An early return is safe in the scan because the scan owns nothing.

PixelOf from the fixture looks tempting here, but it invalidates and updates the host on each call. A blank 200 by 20 label would then cost 4000 repaints where one is enough. Passing the DC keeps the single repaint that firstInk already does.

Suppose the first differing pixel lies at x = 70, y = 6. The present loops set first to 70, break out of the column, and stop because first < 0 is false. The new scan visits the same pixels in the same order, column by column, and returns 70. For a blank label both visit all 4000 pixels and give -1, so the lower bound on left still catches a label that paints nothing. The face colour is now read once before the loops, which changes nothing as long as the system colours stay fixed during the scan, and nothing in the loops alters them.

The SS_BLACKRECT and SS_WHITEFRAME statics only change how they are created. I considered a table of style, point and colour for them, but three expectations do not repay a struct, an array and a loop. The owner-drawn static likewise keeps its 40 by 16 size and its default id, and only its creation line becomes shorter.

No new test is needed, because this is a change of form in code that is itself the test. What matters is that each expectation survives with the same control, message and expected value, and that the failure texts "the previous icon" and "a text static shows no icon" stay attached to their checks. The handles are already compared with nullptr through ASSERT_NE in the same test, so comparing them in EXPECT_EQ asks nothing new of the test library.

@@ -6,7 +6,38 @@
 
 using namespace ctltest;
 
-using Statics = ControlTest;
+class Statics : public ControlTest {
+ protected:
+  HWND MakeStatic(DWORD style, LPCWSTR text, int width = 120, int height = 24, int id = kId) {
+    return Make(u"STATIC", style, text, width, height, 0, id);
+  }
+
+  // The picture messages, with handles in place of their WPARAM, LPARAM and LRESULT. The setters answer the
+  // picture held before; null stands for no picture.
+  static HICON SetIcon(HWND window, HICON icon) {
+    return reinterpret_cast<HICON>(SendMessageW(window, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0));
+  }
+  static HICON IconOf(HWND window) { return reinterpret_cast<HICON>(SendMessageW(window, STM_GETICON, 0, 0)); }
+  template <typename Picture>
+  static Picture SetImage(HWND window, WPARAM type, Picture picture) {
+    return reinterpret_cast<Picture>(SendMessageW(window, STM_SETIMAGE, type, reinterpret_cast<LPARAM>(picture)));
+  }
+  template <typename Picture>
+  static Picture ImageOf(HWND window, WPARAM type) {
+    return reinterpret_cast<Picture>(SendMessageW(window, STM_GETIMAGE, type, 0));
+  }
+
+  // The leftmost column with a pixel that is not the face colour, or -1 when there is none.
+  static int FirstInkColumn(HDC dc, int width, int height) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    for (int x = 0; x < width; ++x) {
+      for (int y = 0; y < height; ++y) {
+        if (GetPixel(dc, x, y) != face) return x;
+      }
+    }
+    return -1;
+  }
+};
 
 // Both passes send the same input, so a difference in what is heard can come only from SS_NOTIFY.
 // The comparison covers order as well as content: click, double click, disable, enable.
@@ -22,7 +53,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HWND label = Make(u"STATIC", c.style, u"Label");
+    HWND label = MakeStatic(c.style, u"Label");
     EXPECT_EQ(SendMessageW(label, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
     // Drops whatever was heard up to now, so that the comparison below sees only the notes of the
     // four steps that follow.
@@ -48,25 +79,25 @@
   ASSERT_NE(icon, nullptr);
   ASSERT_NE(bitmap, nullptr);
 
-  HWND iconStatic = Make(u"STATIC", SS_ICON, u"", 50, 50, 0, 1);
-  HWND text = Make(u"STATIC", SS_LEFT, u"Text", 50, 50, 0, 2);
-  HWND picture = Make(u"STATIC", SS_BITMAP, u"", 50, 50, 0, 3);
-  // STM_SETICON returns the icon it replaces, so 0 here means that there was none before.
-  EXPECT_EQ(SendMessageW(iconStatic, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0), 0);
-  EXPECT_EQ(SendMessageW(iconStatic, STM_GETICON, 0, 0), reinterpret_cast<LRESULT>(icon));
-  EXPECT_EQ(SendMessageW(iconStatic, STM_GETIMAGE, IMAGE_ICON, 0), reinterpret_cast<LRESULT>(icon));
-  EXPECT_EQ(SendMessageW(iconStatic, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
-  EXPECT_EQ(SendMessageW(iconStatic, STM_SETICON, 0, 0), reinterpret_cast<LRESULT>(icon)) << "the previous icon";
-  EXPECT_EQ(SendMessageW(text, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0), 0);
-  EXPECT_EQ(SendMessageW(text, STM_GETICON, 0, 0), 0) << "a text static shows no icon";
-  // A 0 from the set could mean a refusal or merely no earlier picture; the get that follows tells
+  HWND iconStatic = MakeStatic(SS_ICON, u"", 50, 50, 1);
+  HWND text = MakeStatic(SS_LEFT, u"Text", 50, 50, 2);
+  HWND picture = MakeStatic(SS_BITMAP, u"", 50, 50, 3);
+  // STM_SETICON returns the icon it replaces, so null here means that there was none before.
+  EXPECT_EQ(SetIcon(iconStatic, icon), nullptr);
+  EXPECT_EQ(IconOf(iconStatic), icon);
+  EXPECT_EQ(ImageOf<HICON>(iconStatic, IMAGE_ICON), icon);
+  EXPECT_EQ(ImageOf<HBITMAP>(iconStatic, IMAGE_BITMAP), nullptr);
+  EXPECT_EQ(SetIcon(iconStatic, nullptr), icon) << "the previous icon";
+  EXPECT_EQ(SetIcon(text, icon), nullptr);
+  EXPECT_EQ(IconOf(text), nullptr) << "a text static shows no icon";
+  // A null from the set could mean a refusal or merely no earlier picture; the get that follows tells
   // them apart.
-  EXPECT_EQ(SendMessageW(picture, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon)), 0);
-  EXPECT_EQ(SendMessageW(picture, STM_GETIMAGE, IMAGE_ICON, 0), 0);
+  EXPECT_EQ(SetImage(picture, IMAGE_ICON, icon), nullptr);
+  EXPECT_EQ(ImageOf<HICON>(picture, IMAGE_ICON), nullptr);
 
   // A bitmap static takes the bitmap's size and shows it.
-  EXPECT_EQ(SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)), 0);
-  EXPECT_EQ(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(bitmap));
+  EXPECT_EQ(SetImage(picture, IMAGE_BITMAP, bitmap), nullptr);
+  EXPECT_EQ(ImageOf<HBITMAP>(picture, IMAGE_BITMAP), bitmap);
   RECT r{};
   GetClientRect(picture, &r);
   BITMAP bm{};
@@ -94,19 +125,11 @@
 TEST_F(Statics, StylesPaintTextWhereTheyAlignItAndFillWhatTheyName) {
   // The leftmost text pixel of a wide static moves right from left to centre to right alignment.
   auto firstInk = [&](DWORD style) {
-    HWND label = Make(u"STATIC", style, u"Mirel", 200, 20);
+    HWND label = MakeStatic(style, u"Mirel", 200, 20);
     InvalidateRect(host_, nullptr, TRUE);
     UpdateWindow(host_);
     HDC dc = GetDC(label);
-    int first = -1;
-    for (int x = 0; x < 200 && first < 0; ++x) {
-      for (int y = 0; y < 20; ++y) {
-        if (GetPixel(dc, x, y) != GetSysColor(COLOR_BTNFACE)) {
-          first = x;
-          break;
-        }
-      }
-    }
+    const int first = FirstInkColumn(dc, 200, 20);
     ReleaseDC(label, dc);
     DestroyWindow(label);
     return first;
@@ -122,17 +145,17 @@
   EXPECT_GT(centre, left + 40);
   EXPECT_GT(right, centre + 40);
 
-  HWND black = Make(u"STATIC", SS_BLACKRECT, u"", 20, 20);
+  HWND black = MakeStatic(SS_BLACKRECT, u"", 20, 20);
   EXPECT_EQ(PixelOf(black, 10, 10), GetSysColor(COLOR_WINDOWFRAME));
   DestroyWindow(black);
-  HWND frame = Make(u"STATIC", SS_WHITEFRAME, u"", 20, 20);
+  HWND frame = MakeStatic(SS_WHITEFRAME, u"", 20, 20);
   // x = 0 lies on the frame's left edge, while (10, 10) is the middle of the 20 x 20 static.
   EXPECT_EQ(PixelOf(frame, 0, 10), GetSysColor(COLOR_WINDOW));
   EXPECT_EQ(PixelOf(frame, 10, 10), GetSysColor(COLOR_BTNFACE)) << "inside the frame: the parent's background";
 }
 
 TEST_F(Statics, OwnerDrawnStaticAsksItsParent) {
-  HWND owner = Make(u"STATIC", SS_OWNERDRAW, u"", 40, 16);
+  HWND owner = MakeStatic(SS_OWNERDRAW, u"", 40, 16);
   // Makes the pending paint happen now, so the draw request is logged before it is checked.
   UpdateWindow(host_);
   // Stops the test here if nothing was logged, since the lines below index the first entry.
